MyLabel's counting code says several things twice. The swell and the shrink each carry their own copy of the code that replaces the running scale action. The step tests for count mode after time mode has already returned, and the direction and the sign of the speed are set in two parallel branches. This makes the counting rules harder to follow, and a fix to one copy can miss the other. Please simplify this logic so that each of these rules is stated once. Displayed text, targets, scaling, counting state and the finish callback must behave exactly as they do today.

The counting part of `update` is a small state machine with one flag, `counting_`, but it is written as two separate blocks. The first handles a reached target: it shrinks the label if it was counting and `enlarge_` is set, then clears the flag. The second handles an unreached target: if the flag is clear, it sets it and swells the label when `enlarge_` is set. Both contain the same pair of statements, a `stopActionByTag` followed by a tagged `runAction`, and differ only in the scale value.

Both blocks express one rule: whenever the flag changes, the label starts scaling towards the size that belongs to the new state. So I compute the new state as the negation of `reached(target, shown)`, compare it with `counting_`, and act only when they differ. The four combinations work out as before. Reached while counting shrinks and clears the flag, reached while idle does nothing, unreached while idle swells and sets the flag, and unreached while counting goes on to the step.

I could keep the two blocks and only have them share a function for the scale action. That would remove the repeated statements but still leave the transition spelled out twice, with the `enlarge_` test in each. Comparing old and new state removes that repetition too. I still put the stop-and-run pair into a small file-local function, `startScale`, next to `SCALE_ACTION_TAG`, because the tag works only if the stop and the new action both use it. The plain `1.0f` becomes `NORMAL_SCALE`, so both target sizes have names.

One detail is the order of assignments. In the shrinking block the flag is cleared after the action starts, while in the swelling block it is set before. In the new form it is always assigned first. This makes no difference, because starting a `ScaleTo` deals with the node's scale and does not look at `counting_`.

The mode checks after the time branch are redundant. `ModeType` has two values, `MODE_COUNT` and `MODE_TIME`, and the time branch returns. Whatever gets past it is in count mode, so the fallback to 0 for `shown` and the guard before the last `setString` never decide anything. Keeping them suggests a third mode that does not exist. I read `shownNumber()` directly and drop the guard.

Time mode itself uses a local `remaining` that is read, lowered, stored through `setScore`, or else forced to 0. The same result follows from lowering the target when it is above 0 and then displaying the target, clamped at 0. I move this into a file-local function, `countDownSecond`, which needs only the label's public methods. The class declaration therefore stays as it is, and `update` keeps the early return with its comment about skipping the swelling and the callback.

With a target of 3662, the present code computes 3661, stores it with `setScore` and displays 3661 as a time. The new code stores 3661 and then reads it back for display. With a target of 1, both store 0 and display 0. With a target of -5, the present code leaves the target alone and displays 0, and the new code does the same because the test for a positive target fails and `std::max` yields 0. The clamp is therefore necessary: without it, the formatter would receive -5.

In `setScore`, `countingUp_` and the sign of `increaseSpeed_` come from one comparison but are written in two mirrored branches. I assign the comparison to `countingUp_` and choose the sign from it. If the label shows 10, the speed is -2 and the target is 15, both forms give an upward count with speed 2. If the target is 10, the comparison is strict, so both forms give a downward count with speed -2, and `reached` is true at once because 10 is at least 10. I keep the comment on that case, since the strict comparison is easy to loosen by accident.

I considered dropping `countingUp_` and using the sign of the speed instead. That is not equivalent. A speed of 0 has no sign, and `setIncreaseSpeed` can replace the speed during a count without touching the direction. The flag stays, and `reached` now reads it once, choosing between the two comparisons instead of joining two conditions with an or.

`shownNumber` guards against an empty prefix before searching for it. `std::string::find` with an empty argument returns 0, and erasing zero characters at 0 leaves the text unchanged, even when the text itself is empty. The guard can go. The check for `npos` has to stay, because a prefix set after the text may not be in it yet, and `erase` at `npos` throws. With the prefix "x", the text "x12" still gives 12, and the text "12" also gives 12.

The end of the step also has two `setString` calls with the same prefix. I record whether the step lands on the target, choose between `targetText_` and the stepped number, and call the callback afterwards only if it landed. Counting from 10 to 15 at speed 2 gives 12, then 14, and then 16, which counts as reached, so the label displays 15. The present lines and the new ones agree on each of these. The order matters here: the text must be set before `finishCallback_` runs, since the callback may read the label or give it a new target, and the new lines preserve that order.

Among the includes, `std::max` needs `<algorithm>`, and `std::abs` for integers is already covered by `<cstdlib>`. The counting code formats its numbers with `std::to_string` and `parseSecToString`, so `<cstdio>` serves no purpose and I replace it. No signature changes, so the score strip, the end-of-game panel and the skill shop go on calling `setScore` as they do now.

The existing strip tests already pin the time steps from 3662 to 3661 and from 1 to 0. A test for this change should also follow `isCounting` and the scale through a whole count: set on the first step, still set when the target text appears, and cleared on the following step, when the shrink starts. It is also worth checking a count with `setEnlarge(false)`, where the flag must change without any scale action, and a step that overshoots its target, where the callback must run exactly once and find the final text already displayed.

@@ -13,7 +13,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/scene/CreateNode.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +23,20 @@
 constexpr int SCALE_ACTION_TAG = 0x3CA1;
 constexpr float SWELL_SCALE = 2.0f;
 constexpr float SWOLLEN_ENOUGH = 1.9f;
+constexpr float NORMAL_SCALE = 1.0f;
+
+// Scales the node to the factor, in place of the scale action in progress.
+void startScale(engine::Node& node, float seconds, float scale) {
+    node.stopActionByTag(SCALE_ACTION_TAG);
+    node.runAction(engine::ScaleTo::create(seconds, scale))->setTag(SCALE_ACTION_TAG);
+}
+
+// One step of time mode: the target loses a second while it is above 0, and the label shows what
+// remains. A target below 0 is left alone and shown as 0.
+void countDownSecond(MyLabel& label) {
+    if (label.getScore() > 0) label.setScore(label.getScore() - 1);
+    label.setString(label.getPrefix() + parseSecToString(std::max(label.getScore(), 0)));
+}
 } // namespace
 
 MyLabel* MyLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -63,33 +77,26 @@
 
 int MyLabel::getScore() const { return std::atoi(targetText_.c_str()); }
 
-// With prefix "x" the text "x12" gives 12. The npos check is needed because the text may not hold
-// the prefix yet, and erasing at npos throws.
+// With prefix "x" the text "x12" gives 12. An empty prefix is found at 0 and erases nothing. The
+// npos check is needed because the text may not hold the prefix yet, and erasing at npos throws.
 int MyLabel::shownNumber() const {
     std::string shown = getString();
-    if (!prefix_.empty()) {
-        const size_t at = shown.find(prefix_);
-        if (at != std::string::npos) shown.erase(at, prefix_.size());
-    }
+    const size_t at = shown.find(prefix_);
+    if (at != std::string::npos) shown.erase(at, prefix_.size());
     return std::atoi(shown.c_str());
 }
 
 void MyLabel::setScore(int target) {
     targetText_ = std::to_string(target);
     // The sign is rebuilt from the magnitude, so a speed of either sign works. A target equal to
-    // the shown number takes the downward branch and counts as reached at once.
-    const int magnitude = increaseSpeed_ < 0 ? -increaseSpeed_ : increaseSpeed_;
-    if (shownNumber() < target) {
-        countingUp_ = true;
-        increaseSpeed_ = magnitude;
-    } else {
-        countingUp_ = false;
-        increaseSpeed_ = -magnitude;
-    }
+    // the shown number takes the downward direction and counts as reached at once.
+    const int magnitude = std::abs(increaseSpeed_);
+    countingUp_ = shownNumber() < target;
+    increaseSpeed_ = countingUp_ ? magnitude : -magnitude;
 }
 
 bool MyLabel::reached(int target, int shown) const {
-    return (countingUp_ && target <= shown) || (!countingUp_ && target >= shown);
+    return countingUp_ ? target <= shown : target >= shown;
 }
 
 void MyLabel::update(float dt) {
@@ -101,44 +108,27 @@
     elapsed_ -= gapSecond_;
 
     if (mode_ == MODE_TIME) {
-        int remaining = getScore();
-        if (remaining > 0) {
-            remaining -= 1;
-            setScore(remaining);
-        } else {
-            remaining = 0;
-        }
-        setString(prefix_ + parseSecToString(remaining));
+        countDownSecond(*this);
         // Time mode ends here, before any swelling or the finish callback.
         return;
     }
     const int target = getScore();
-    int shown = mode_ == MODE_COUNT ? shownNumber() : 0;
-    if (reached(target, shown)) {
-        if (counting_ && enlarge_) {
-            stopActionByTag(SCALE_ACTION_TAG);
-            runAction(engine::ScaleTo::create(scaleInterval_, 1.0f))->setTag(SCALE_ACTION_TAG);
-        }
-        counting_ = false;
-        return;
+    int shown = shownNumber();
+    // The label swells when a count starts and shrinks when it ends, so a new scale action starts
+    // only when the counting flag changes.
+    const bool counting = !reached(target, shown);
+    if (counting != counting_) {
+        counting_ = counting;
+        if (enlarge_) startScale(*this, scaleInterval_, counting ? SWELL_SCALE : NORMAL_SCALE);
     }
-    if (!counting_) {
-        counting_ = true;
-        if (enlarge_) {
-            stopActionByTag(SCALE_ACTION_TAG);
-            runAction(engine::ScaleTo::create(scaleInterval_, SWELL_SCALE))->setTag(SCALE_ACTION_TAG);
-        }
-    }
+    if (!counting) return;
     // The number changes only once the label has nearly finished swelling.
     if (enlarge_ && getScale() < SWOLLEN_ENOUGH) return;
     // A step may pass the target: from 10 to 15 at speed 2 the label shows 12, 14, then 15,
     // because 16 counts as reached and the target text is shown instead. The next step's check at
     // the top then shrinks the label and clears the counting flag.
     shown += increaseSpeed_;
-    if (reached(target, shown)) {
-        setString(prefix_ + targetText_);
-        if (finishCallback_) finishCallback_();
-        return;
-    }
-    if (mode_ == MODE_COUNT) setString(prefix_ + std::to_string(shown));
+    const bool landed = reached(target, shown);
+    setString(prefix_ + (landed ? targetText_ : std::to_string(shown)));
+    if (landed && finishCallback_) finishCallback_();
 }
